Writing a record as a CSV row repeats work that is the same for every record of its format. For each value, csv_row spells out the column name again and searches the header for it. It also builds a separate string for every cell, including the empty ones, before joining them. A history export writes one row per record, so this cost grows with the length of the history and the width of the header. Rows should be written without that repeated work. The text of each row must stay exactly as it is today, also for records without a known format.

csv_row currently works from the record towards the header. It allocates a vector with one string per column, fills the three leading cells and the last one, and then visits every element of every field. For each element it builds the column name, compares it with the value columns from index 3 onwards until one matches, and stores the number's text in that cell. Finally it joins all the cells with commas.

The result of that search does not depend on the record. Which element belongs under which column follows from the format's fields and from csv_columns(), and both are the same for every record of a type. The present code derives this pairing again for each row, and it does so with string construction and string comparison. The history command prints the header once and then one csv_row per record, so a long export repeats the same derivation for every line.

The second cost is the cells themselves. The header carries the value columns of every known format, so a row of one format usually has many empty cells. Each of them still gets a std::string in the vector and a turn in the joining loop. Every number is also returned as a temporary string, passed through csv_field, copied into its cell and then copied once more into the line.

I want to turn the direction round and walk the columns in header order, appending straight to the line. That needs the inverse of today's lookup: for each value column, whether the format fills it, with which element of values, and with which FieldKind. I keep those three facts in a small CsvSlot and give each format one slot per value column. An unfilled slot writes only its comma.

The pairing is computed by make_csv_layout, which keeps the present rules. It visits fields and elements in the same order, spells an array element as the field name, an underscore and the index, and takes the first matching column. It searches only between the leading three columns and the last one, so a field that shares a name with a fixed column still cannot take over that cell. A name without a column is still left out. If two elements of one format had the same column name, the later one would still win, because its slot assignment replaces the earlier one just as its cell assignment does now.

RecordFormat::value_columns could supply the names, which would remove the need to keep two spellings in agreement. However, pairing its entries with values by position relies on it listing elements in exactly the decoding order. That is probably so, but the present code does not depend on it, and I prefer not to add that assumption to a change that must leave the output alone. The spelling therefore stays in the loop, together with the comment that explains why it must match.

The layouts for the whole table are built together when the first row with a format is written, in a function-local static. Its initialisation is thread-safe and nothing modifies it afterwards, so csv_row stays safe to call from several threads. Finding the right layout means comparing the record's format pointer with the addresses of the entries of record_formats(), which is one pointer comparison per format and no string work.

PublishedRecord is a plain struct with a public format pointer, so a caller could set that pointer to a RecordFormat outside the table. Today such a record gets its values wherever the names match the header. To keep that working, find_csv_layout returns null for an unknown address, and csv_row then builds a layout for that single row. This path saves less, but it gives the same text, and decoded records should not normally reach it.

A small example shows the equivalence. Suppose the value columns are p, q, r_0 and r_1, and a format has a single f32 field q with value 1.5 and a u16 array r with values 3 and 4. The present code builds three names and makes 2, 3 and 4 comparisons for them, nine in total, and it fills a vector of eight cells. The part after the time reads ",,1.5,3,4," followed by the hex text. In the new code the slots are unfilled, element 0, element 1 and element 2. The loop appends a bare comma, then ",1.5", ",3" and ",4", and the final comma precedes the hex, so the text is identical.

A record without a format needs its own check, because it has no slots to walk. With the same four value columns, data id 7, type 9999 and the bytes 01 ff, the present row is "7,9999,", the time, five commas and "01ff". The new branch appends one comma per value column, which is four, and the comma before the hex makes five. The row keeps the width of the header.

The number text needs care because CSV and JSON differ. number_text takes a json flag, but its call in csv_row passes false, and append_json_number already covers the JSON side. I replace number_text with append_csv_number, which sits beside append_json_number and uses format_float for f32 fields. A NaN therefore still appears as "nan" in a CSV row, while json_number gives null. Integers go through append_integer, which yields the same decimal digits as std::to_string. The remark that narrowing a widened float is exact moves to append_json_number, since it holds for both functions.

Numbers no longer pass through csv_field. That is safe because the texts consist of digits, signs, a decimal point, an exponent or the words for NaN and infinity, and none of those contains a comma, a quote or a line break. The time still goes through csv_field, because saved_record can take it from stored text, and that text should be quoted whenever it needs to be.

The line now reserves a starting size: two characters per byte for the hex, one comma per value column, eight characters per value and 64 for the leading cells. Only the hex and comma parts are exact, and a longer number merely causes the string to grow. The opening comment of the file also has to change, because it says that both writers walk the fields in decoding order, and that will hold only for the JSON writer.

Tests should compare whole rows as text. Useful cases are a format whose columns lie in the middle of the header, an array field, an f32 value that is NaN, a time containing a comma, and a record without a format. For unquoted rows, the number of commas should equal the number in csv_header(). Writing rows of two formats alternately would show that each record gets its own layout, and a record pointing at a RecordFormat outside the table would cover the fallback.

@@ -2,13 +2,15 @@
  * Turns a record's bytes into values, time texts, JSON and CSV, with the format table saying where
  * each field sits. The decoding entry points share one helper that copies the bytes, finds the
  * format and reads the fields; each then sets the time by its own rule. A record without a format
- * keeps its bytes but has no values or stamp, and both text writers branch on that. The writers
- * walk the fields in the order they were decoded, so a running index pairs each value with its
- * field. Packing and unpacking carry an arrival through a queue as a raw struct followed by its
- * bytes.
+ * keeps its bytes but has no values or stamp, and both text writers branch on that. The JSON writer
+ * walks the fields in the order they were decoded, so a running index pairs each value with its
+ * field. The CSV writer walks the header's columns instead, and a layout per format says which
+ * value stands under each. Packing and unpacking carry an arrival through a queue as a raw struct
+ * followed by its bytes.
  */
 #include "records/published_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -48,14 +50,6 @@
 
 std::size_t element_size(FieldKind kind) { return kind == FieldKind::u16 ? 2 : 4; }
 
-// Integers print as integers; a float field's value is a float widened, so
-// narrowing it back is exact.
-std::string number_text(FieldKind kind, double value, bool json) {
-  if (kind != FieldKind::f32) return std::to_string(static_cast<std::uint32_t>(value));
-  const float f = static_cast<float>(value);
-  return json ? json_number(f) : format_float(f);
-}
-
 template <typename Integer>
 void append_integer(std::string& out, Integer value) {
   // A 64-bit integer takes at most 20 characters, sign included, so to_chars has room and its
@@ -65,9 +59,18 @@
   out.append(text, end.ptr);
 }
 
+// Integers print as integers; a float field's value is a float widened, so
+// narrowing it back is exact.
 void append_json_number(std::string& out, FieldKind kind, double value) {
   if (kind != FieldKind::f32) return append_integer(out, static_cast<std::uint32_t>(value));
   out += json_number(static_cast<float>(value));
+}
+
+// Differs from the JSON text only for floats: NaN and the infinities are spelled out, not null.
+// No number text holds a comma, quote or line break, so none needs quoting.
+void append_csv_number(std::string& out, FieldKind kind, double value) {
+  if (kind != FieldKind::f32) return append_integer(out, static_cast<std::uint32_t>(value));
+  out += format_float(static_cast<float>(value));
 }
 
 // Looks only at the end of the text, so the hyphens of the date do not count. In
@@ -120,6 +123,54 @@
   ttime stamp;
 };
 
+// The header has dataId, recordType and time before the value columns, and record after them.
+constexpr std::size_t kLeadingColumns = 3;
+constexpr std::size_t kFixedColumns = kLeadingColumns + 1;
+
+// What the rows of one format have under one value column.
+struct CsvSlot {
+  bool filled = false;  // false: the column belongs only to other formats
+  FieldKind kind = FieldKind::u16;
+  std::size_t at = 0;  // index into PublishedRecord::values
+};
+
+// One slot per value column, in the order of the header.
+std::vector<CsvSlot> make_csv_layout(const RecordFormat& format) {
+  const std::vector<std::string>& columns = csv_columns();
+  // Searches only the value columns, so a field with one of the fixed names cannot take that
+  // column's cell.
+  const auto first = columns.begin() + kLeadingColumns;
+  const auto last = columns.end() - 1;
+  std::vector<CsvSlot> layout(columns.size() - kFixedColumns);
+  std::size_t at = 0;
+  for (const RecordField& field : format.fields) {
+    for (std::size_t i = 0; i < field.count; ++i, ++at) {
+      // Must spell the name as RecordFormat::value_columns does; a name that differs finds no
+      // column and its value is left out.
+      const std::string column =
+          field.count == 1 ? field.name : field.name + "_" + std::to_string(i);
+      const auto found = std::find(first, last, column);
+      if (found != last) layout[found - first] = CsvSlot{true, field.kind, at};
+    }
+  }
+  return layout;
+}
+
+// The layout of an entry of record_formats(); null for a format that is not in the table. All
+// layouts are built on the first call and never change after it.
+const std::vector<CsvSlot>* find_csv_layout(const RecordFormat* format) {
+  const std::vector<RecordFormat>& formats = record_formats();
+  static const std::vector<std::vector<CsvSlot>> layouts = [&formats] {
+    std::vector<std::vector<CsvSlot>> made;
+    for (const RecordFormat& f : formats) made.push_back(make_csv_layout(f));
+    return made;
+  }();
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (&formats[i] == format) return &layouts[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<double> PublishedRecord::value(const std::string& field) const {
@@ -185,38 +236,32 @@
 }
 
 std::string PublishedRecord::csv_row() const {
-  const std::vector<std::string>& columns = csv_columns();
-  // One cell per column of the header, so columns belonging only to other formats stay empty and
-  // the row keeps its width.
-  std::vector<std::string> cells(columns.size());
-  cells[0] = std::to_string(data_id);
-  cells[1] = std::to_string(type);
-  cells[2] = csv_field(time);
-  cells.back() = hex_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  if (format != nullptr) {
-    std::size_t at = 0;
-    for (const RecordField& field : format->fields) {
-      for (std::size_t i = 0; i < field.count; ++i, ++at) {
-        // Must spell the name as RecordFormat::value_columns does; a name that differs finds no
-        // column and its value is left out.
-        const std::string column =
-            field.count == 1 ? field.name : field.name + "_" + std::to_string(i);
-        // Searches only the value columns between the three leading cells and the last, so a field
-        // with one of those fixed names cannot overwrite its cell.
-        for (std::size_t c = 3; c + 1 < columns.size(); ++c) {
-          if (columns[c] == column) {
-            cells[c] = csv_field(number_text(field.kind, values[at], false));
-            break;
-          }
-        }
-      }
-    }
-  }
+  const std::size_t value_columns = csv_columns().size() - kFixedColumns;
   std::string line;
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    if (c) line += ',';
-    line += cells[c];
-  }
+  // A starting size, not a limit; only the commas and the hex part are exact.
+  line.reserve(64 + 8 * values.size() + value_columns + 2 * bytes.size());
+  append_integer(line, data_id);
+  line += ',';
+  append_integer(line, type);
+  line += ',';
+  line += csv_field(time);
+  // Every value column gets its comma, filled or not, so the row keeps the header's width.
+  if (format == nullptr) {
+    line.append(value_columns, ',');
+  } else {
+    const std::vector<CsvSlot>* layout = find_csv_layout(format);
+    std::vector<CsvSlot> own;
+    if (layout == nullptr) {
+      own = make_csv_layout(*format);
+      layout = &own;
+    }
+    for (const CsvSlot& slot : *layout) {
+      line += ',';
+      if (slot.filled) append_csv_number(line, slot.kind, values[slot.at]);
+    }
+  }
+  line += ',';
+  append_hex_bytes(line, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return line;
 }
 
